The textureCreate benchmark times one fixed picture: three overlays on a 1280 x 720 base. When that figure moves, nobody can tell whether the cost lies in the overlays or in the work that grows with the base. We want separate timings for one, three and six overlays on that base, and for one overlay on bases of 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160. The size timings should also report base pixels per second, and both new sets should go by wall-clock time. The existing benchmark must keep its name and its workload.

The file has one benchmark, and its recipe is a literal: `face` is composed from `base` with `o1`, `o2` and `o3` on top. The constructor of `ComposeScene` matches that recipe with four literal `textureCreateRect` calls, a 1280 by 720 base and three 256 by 256 overlays. The overlay count and the base size are therefore both fixed, and the only thing that varies is the x position of `o1`.

That one figure mixes costs that scale differently. The base has 921,600 pixels, and the three overlays together have 3 times 65,536, which is 196,608. A slowdown in the read-back probably follows the first number, while a slowdown in drawing or looking up an overlay follows the number of overlays. With a single point I cannot separate them, so a regression shows up but gives no hint of where to look.

Two sweeps answer this. One keeps the 1280 by 720 base and varies the overlay count over 1, 3 and 6. The other keeps one overlay and varies the base size. In each sweep only one factor changes, so the difference between two rows belongs to that factor. A full grid of counts and sizes would give more rows but no clearer answer, and every row has to open its own GL context.

I keep `BM_TextureCreateComposes1280x720WithThreeOverlays` as its own benchmark instead of giving it arguments. Google Benchmark appends arguments to the reported name, so turning it into a sweep would rename the result and break comparison with figures saved earlier. Its recipe also has to stay the same: `o1` at 100 plus the shift and 100, `o2` at 500 and 200, `o3` at 900 and 400, with the same colours.

The overlay names, colours and positions now matter in two places, the constructor that makes the images and the code that writes the recipe. I put them in one table, `kOverlays`, and both places take its first `overlayCount` entries. The first three entries are exactly today's overlays. This way an image that the recipe names is always one that the scene has made, which two separate literal lists would not guarantee once the count varies.

The positions need some care, because the comment in `Texture.h` says that overlays are clipped at the edges. A clipped overlay would draw fewer pixels and distort the per-overlay cost. The lowest of the six entries, `o6` at 330 and 440, ends at y 696, and the rightmost, `o3` at 900, ends at x 1156, so all six fit in 1280 by 720. In the size sweep only `o1` is used; at its largest shift it spans x 199 to 455 and y 100 to 356, which still fits in 640 by 360.

Two example inputs show the effect. With three overlays and the first shift of 1, the present code passes `textureCreate`, `face`, `base`, `o1`, `101`, `100`, `o2`, `500`, `200`, `o3`, `900`, `400`, and the new code builds the same twelve tokens. With one overlay, which the present code cannot express at all, the new code passes only the first six of them. With six overlays it passes twenty-one tokens, the command word, the target, the base and six triples.

The shift has to stay, since it is what makes consecutive runs ask for different pictures. The recipe is built once before the loop, and each run overwrites only the token at index 4, the x of `o1`, which is present in every case because the smallest count is 1. `Run` takes its tokens by value, so passing the recipe copies the strings each time. The present code also constructs its strings inside the loop, so the measured overhead stays of the same kind and is tiny beside a composition.

Source creation moves into a private `MakeSource`, which runs `textureCreateRect` and then keeps the pooled texture in `held`. The images still have to be held so that the pool does not build them again during the measurement. The loop stops at the first image that fails, as the `&&` chain does today, and `ready` stays false, so the benchmark reports the same error. The one difference is that a failed image is no longer looked up in the pool, which has no effect because the benchmark gives up at that point anyway.

For the size sweep I also report items processed, counting one item per base pixel. The 640 by 360 base has 230,400 pixels and the 3840 by 2160 base has 8,294,400, thirty-six times as many. If the time were purely proportional to the area, the rate would be flat across the rows; a rate that climbs with size shows a fixed cost that the small bases pay in full. I leave this counter out of the overlay sweep, where the base does not change and the rate would say nothing new.

By default Google Benchmark computes rates from the CPU time of the measuring thread. GL work may run on the GPU or on a software driver's own threads, and that CPU time would miss it and inflate the rate. Both new benchmarks therefore call `UseRealTime`. The existing benchmark does not, because the option adds a suffix to its name and changes how its iteration count is chosen.

The largest base could exceed what a weak context accepts as a texture size. In that case `textureCreateRect` should fail, `ready` is false and only that row carries the error, while the other rows still run because each one makes its own scene. The error text already says that the images could not be made, so I leave it alone.

There is no pass or fail assertion to add here, since a benchmark only reports. What is worth checking by hand is that the old name still appears unchanged, that the count sweep lists three rows and the size sweep four, and that no row ends in an error under the offscreen driver. The three-overlay row of the sweep should also agree closely with the old benchmark's wall time, because both run the same recipe on the same base.

@@ -1,5 +1,6 @@
-// textureCreate composing a 1280 x 720 base with three 256 x 256 overlays on the GPU, through its
-// command handler: the recipe's checks, the composition, the read-back and the record. The
+// textureCreate composing a base with 256 x 256 overlays on the GPU, through its command handler:
+// the recipe's checks, the composition, the read-back and the record. Timed for three overlays on
+// a 1280 x 720 base, then by overlay count on that base and by base size with one overlay. The
 // images are runtime rectangles already uploaded, so the figure leaves out file decoding. Each
 // run moves an overlay by one pixel, so every run composes afresh. Needs an OpenGL ES 3.0
 // context: run with SDL_VIDEODRIVER=offscreen.
@@ -8,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,35 @@
 
 namespace {
 
+// One 256 x 256 source image and where its top-left corner goes on the base.
+struct Overlay {
+    const wchar_t* name;
+    const wchar_t* colour;
+    int x;
+    int y;
+};
+
+// A scene uses the first few of these. All lie wholly inside a 1280 x 720 base, and o1, which the
+// measured loop moves right by up to 99 pixels, also inside a 640 x 360 one: none is clipped, so
+// every overlay costs the same number of pixels.
+constexpr std::array<Overlay, 6> kOverlays{{
+    {L"o1", L"#FF000080", 100, 100},
+    {L"o2", L"#00FF00", 500, 200},
+    {L"o3", L"#0000FFC0", 900, 400},
+    {L"o4", L"#FF000080", 700, 50},
+    {L"o5", L"#00FF00", 50, 420},
+    {L"o6", L"#0000FFC0", 330, 440},
+}};
+
 // Opens a hidden GL window with just enough of the engine to run two texture commands, and times
 // one of them. The constructor makes the context, then the core, shader and texture managers, then
-// four source images through the same Run that the measured loop uses. If the context or an image
+// the base and its overlays through the same Run that the measured loop uses. If the context or an image
 // fails, ready stays false and the benchmark reports an error instead of a time. The destructor
 // goes backwards, with context and window last.
 class ComposeScene {
 public:
-    ComposeScene() {
+    // overlayCount: at most kOverlays.size().
+    ComposeScene(int baseWidth, int baseHeight, std::size_t overlayCount) {
         kmr_bench::HoldGlDriver();
         // SDL reads these attributes when it creates the window and the context, so they must be
         // set before both.
@@ -53,13 +77,9 @@
         kmr::CShaderMgr::CreateInstance();
         kmr::CTextureMgr::CreateInstance();
         // Stops at the first image that fails.
-        ready = Run({L"textureCreateRect", L"base", L"1280", L"720", L"#336699"}) &&
-                Run({L"textureCreateRect", L"o1", L"256", L"256", L"#FF000080"}) &&
-                Run({L"textureCreateRect", L"o2", L"256", L"256", L"#00FF00"}) &&
-                Run({L"textureCreateRect", L"o3", L"256", L"256", L"#0000FFC0"});
-        // Held here, so the pool never builds them again.
-        for (const wchar_t* name : {L"base", L"o1", L"o2", L"o3"}) {
-            held.push_back(kmr::CTextureMgr::GetInstance().GetPooled(kmr::NFilepath(std::wstring(L"/images/") + name)));
+        ready = MakeSource(L"base", baseWidth, baseHeight, L"#336699");
+        for (std::size_t i = 0; ready && i < overlayCount; ++i) {
+            ready = MakeSource(kOverlays[i].name, 256, 256, kOverlays[i].colour);
         }
     }
     ~ComposeScene() {
@@ -91,23 +111,37 @@
     std::vector<std::shared_ptr<kmr::Texture>> held;
 
 private:
+    bool MakeSource(const wchar_t* name, int width, int height, const wchar_t* colour) {
+        if (!Run({L"textureCreateRect", name, std::to_wstring(width), std::to_wstring(height), colour})) return false;
+        // Held here, so the pool never builds it again.
+        held.push_back(kmr::CTextureMgr::GetInstance().GetPooled(kmr::NFilepath(std::wstring(L"/images/") + name)));
+        return true;
+    }
+
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
 };
 
-void BM_TextureCreateComposes1280x720WithThreeOverlays(benchmark::State& state) {
-    ComposeScene scene;
+// The measured loop of every benchmark here. overlayCount: 1 to kOverlays.size().
+void TimeCompositions(benchmark::State& state, int baseWidth, int baseHeight, std::size_t overlayCount) {
+    ComposeScene scene(baseWidth, baseHeight, overlayCount);
     if (!scene.ready) {
         state.SkipWithError("no OpenGL ES 3.0 context or the images could not be made");
         return;
+    }
+    std::vector<std::wstring> recipe{L"textureCreate", L"face", L"base"};
+    for (std::size_t i = 0; i < overlayCount; ++i) {
+        const Overlay& overlay = kOverlays[i];
+        recipe.insert(recipe.end(), {overlay.name, std::to_wstring(overlay.x), std::to_wstring(overlay.y)});
     }
     int shift = 0;
     for (auto _ : state) {
         // Runs through 1 to 99 and then 0, so o1 is placed at 101 up to 199, then 100. A position
         // comes back only after 100 runs, and two runs in a row never ask for the same picture.
         shift = (shift + 1) % 100;
-        const bool made = ComposeScene::Run({L"textureCreate", L"face", L"base", L"o1", std::to_wstring(100 + shift),
-                                             L"100", L"o2", L"500", L"200", L"o3", L"900", L"400"});
+        // Token 4 is the x of o1.
+        recipe[4] = std::to_wstring(kOverlays[0].x + shift);
+        const bool made = ComposeScene::Run(recipe);
         // Ends at the first failure, so that a failed command is not timed as a composition.
         if (!made) {
             state.SkipWithError("textureCreate failed");
@@ -115,6 +149,40 @@
         }
     }
 }
+
+void BM_TextureCreateComposes1280x720WithThreeOverlays(benchmark::State& state) {
+    TimeCompositions(state, 1280, 720, 3);
+}
 BENCHMARK(BM_TextureCreateComposes1280x720WithThreeOverlays)->Unit(benchmark::kMillisecond);
 
+// The base stays the same, so the difference between two rows is the cost of the added overlays.
+void BM_TextureCreateByOverlayCount(benchmark::State& state) {
+    TimeCompositions(state, 1280, 720, static_cast<std::size_t>(state.range(0)));
+}
+// Real time: the GL driver may do the work outside this thread's CPU time.
+BENCHMARK(BM_TextureCreateByOverlayCount)
+    ->ArgName("overlays")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One overlay throughout, so the difference between two rows is the cost of the larger base. The
+// items are base pixels: a rate that rises with the size shows a cost that does not depend on it.
+void BM_TextureCreateByBaseSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TimeCompositions(state, width, height, 1);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_TextureCreateByBaseSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
